Several shared drawing routines ignore failures and draw something wrong. SetClipRect can end up removing the clipping, DrawBitmap can blend over a background it failed to read, and DrawVerticalText can carry on without its rotated font or its line height. DrawFormattedText dereferences a null canvas. In these cases we want an EInvalidOperation that names the routine and what went wrong.

An exception during DrawFormattedText must also leave the brush solid. One during DrawVerticalText must leave the device context with its previous font, colour and background mode, and must not leak the rotated font. Successful drawing must look as it does today.

The GDI calls in these routines report failure only through their return values, and the present code discards those values. A failure therefore does not stop anything: the routine carries on with a null handle, a zeroed structure or an unfilled bitmap, and the mistake shows up as wrong pixels far from its cause. I want each such failure to surface where it happens, with the routine's name in the message, as CheckCanvas already does for a null canvas.

SetClipRect is the worst case. It passes the result of CreateRectRgn straight to SelectClipRgn. When the region cannot be created, Region is null, and SelectClipRgn reads a null region as a request to remove the clipping. The caller asks for drawing to be confined to a rectangle and gets a device context that is not confined at all. With a rectangle of 2, 3, 22, 15, a failed creation today means that the next fill can cover the whole surface.

Under the new lines the same failure raises EInvalidOperation with the text "SetClipRect: the clip region cannot be created", and SelectClipRgn is never called, so the earlier clip region stays in force. The result of SelectClipRgn is checked as well. An empty rectangle is not a failure, because the call then answers NULLREGION, which differs from ERROR. The region is deleted before that second check, so a failed selection does not leak it.

DrawBitmap reads the canvas pixels under the target area into Back and blends every row against them. If BitBlt fails, Back keeps whatever it held after construction. Suppose that is zero, the canvas is white, and a source pixel has blue 200 and alpha 128. The blend is (200 * 128 + background * 127) shifted right by 8, so a white background gives 226 and a zero background gives 100. A soft edge turns into a dark fringe, and nothing tells anyone why.

I considered drawing the bitmap opaque, or skipping it, when the copy fails. Both hide the failure, and the opaque variant also paints the colour bytes of pixels that are meant to be invisible. Raising before the blend loop leaves the canvas untouched and says what happened. The exception leaves through the caller's paint code. For the grid's own painting that is acceptable, because the framework catches an exception at the window procedure and hands it to the application's HandleException.

DrawVerticalText has several steps that can fail one after another. If GetObjectW returns 0, Font stays zeroed apart from the escapement and the precision, so the text appears in some default face and size. If CreateFontIndirectW returns null, SelectObject has nothing to select, and the text is drawn with the font that was already in the device context, that is, horizontally. If GetTextMetricsW fails, Metrics.tmHeight is 0 and the lines no longer move apart.

That last case is easy to follow with numbers. For "First\r\nSecond" in a rectangle whose left edge is 4, a font height of 16 puts the second line at 20. With a failed measurement the second line also starts at 4, so both words print on top of each other. The new check raises "DrawVerticalText: the rotated font cannot be measured" before the first line is drawn. When the measurement succeeds, the positions are still 4 and 20.

Raising in the middle of DrawVerticalText only makes sense if the device context is put back on that path too. Today the restoring calls stand at the end of the function, so any exception after SelectObject skips them. Such exceptions are possible even without my checks: splitting the text and converting it to a byte string both allocate memory. The device context would then keep the rotated font, and the HFONT would leak.

I use TScopeExit for this, since the framework already relies on it in TControlCanvas::DrawInto to let go of a device context when the body throws. It lives in framework/Scopes.h, which I include directly. A try block with a rethrow would need the restoring calls written twice, once for each way out, and the two copies could drift apart.

The order of the two scope exits matters. FreeFont is declared first and RestoreState second, and C++ destroys locals in reverse order. The colour, the mode and the old font are therefore restored before DeleteObject runs on the rotated font, which is the order the present ending follows. If SelectObject itself fails, only FreeFont exists at that point. That is right, because nothing in the device context has changed yet and there is no old font to select again.

DrawFormattedText has two gaps of its own. It goes straight to Canvas->Brush(), so a null canvas is an access violation instead of the EInvalidOperation that its neighbours raise. It also sets the brush to bsClear and returns it to bsSolid only after TextRect has come back. If the conversion or TextRect throws, the brush stays clear, and a later FillRect through the same canvas probably paints nothing. The scope exit closes that gap, and the style afterwards is still bsSolid whatever it was before, as the comment there promises.

For the messages I add one small helper, CheckGdi, next to CheckCanvas. It takes the outcome, the routine's name and a short phrase. I keep to EInvalidOperation because callers that handle the null canvas case already deal with that type, so no new class is needed. I leave out a GetLastError code: many GDI functions do not set it reliably, and a stale number in the message would mislead more than it helps.

I do not turn the outcome of the text output itself into an exception. A return value of zero from the system's text drawing is hard to tell apart from an empty line, and an empty line is legitimate input here, for instance after a trailing line break. A check there could make text fail that draws correctly today. The calls I do check have a clear failure value, so drawing that succeeds takes the same path with the same arguments as before.

A test can pin down the null canvas case directly: DrawFormattedText with nullptr should raise "DrawFormattedText: no canvas to draw on". A canvas without a device context is useful as well, because TextRect should then raise, and the brush style should read bsSolid afterwards. GDI failures are hard to provoke on demand, so for those I would rely on the success cases: the clip box after SetClipRect, a blended pixel after DrawBitmap, and the font, text colour and background mode of the device context, which should be the same before and after DrawVerticalText.

@@ -5,10 +5,18 @@
 #include <vector>
 
 #include "framework/ExtCtrls.h"
+#include "framework/Scopes.h"
 #include "framework/Strings.h"
 #include "grid/NxSharedCommon.h"
 
 namespace {
+
+// Throws EInvalidOperation with the routine's name and what went wrong when a GDI call failed. Ok
+// is the call's outcome, since the calls differ in the value that reports a failure. The system's
+// error code is left out: many GDI calls do not set it, and it could belong to an earlier call.
+void CheckGdi(bool Ok, const char* Routine, const char* Failure) {
+  if (!Ok) throw EInvalidOperation(Format("%s: %s", Routine, Failure));
+}
 
 // Throws EInvalidOperation with the routine's name when Canvas is null. It returns the canvas so
 // that a caller can chain on it, as SetClipRect does with Handle().
@@ -105,9 +113,12 @@
 // Plain routines
 
 void DrawFormattedText(TCanvas* Canvas, const TRect& Rect, const WideString& Text, TTextFormat Flags) {
+  CheckCanvas(Canvas, "DrawFormattedText");
   // A clear brush keeps TextRect from filling the rectangle behind the text. Afterwards the style
-  // is set to bsSolid whatever it was before the call.
+  // is set to bsSolid whatever it was before the call, also when the conversion or TextRect throws:
+  // a brush left clear would make later fills of the canvas paint nothing.
   Canvas->Brush()->SetStyle(bsClear);
+  TScopeExit SolidBrush([&] { Canvas->Brush()->SetStyle(bsSolid); });
   TRect R = Rect;
   if (UseWideText) {
     WideString T = Text;
@@ -116,16 +127,20 @@
     AnsiString T = WideToAnsi(Text);
     Canvas->TextRect(R, T, Flags);
   }
-  Canvas->Brush()->SetStyle(bsSolid);
 }
 
 void SetClipRect(TCanvas* Canvas, const TRect& Rect) {
   HDC DC = CheckCanvas(Canvas, "SetClipRect")->Handle();
-  // SelectClipRgn takes a copy of the region, so the region can be deleted right away. The
-  // rectangle is in the DC's device coordinates and replaces any earlier clip region.
+  // The rectangle is in the DC's device coordinates and replaces any earlier clip region. A region
+  // that could not be created must not reach SelectClipRgn: a null region removes the clipping, and
+  // the caller would go on to draw outside the rectangle.
   HRGN Region = CreateRectRgn(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-  SelectClipRgn(DC, Region);
+  CheckGdi(Region != nullptr, "SetClipRect", "the clip region cannot be created");
+  // SelectClipRgn takes a copy of the region, so the region can be deleted right away, before a
+  // failure is reported. An empty rectangle gives NULLREGION, which is not a failure.
+  const int Kind = SelectClipRgn(DC, Region);
   DeleteObject(Region);
+  CheckGdi(Kind != ERROR, "SetClipRect", "the clip region cannot be selected");
 }
 
 void DrawBitmap(TCanvas* Canvas, int X, int Y, TBitmap* Bitmap) {
@@ -146,8 +161,10 @@
   TBitmap Back(W, H, pf32bit);
   // Back receives the canvas pixels that lie under the bitmap's target area. Each row of the copy
   // is then blended in place against the same row of that background, and the result is drawn
-  // opaque.
-  BitBlt(Back.Canvas()->Handle(), 0, 0, W, H, Canvas->Handle(), X, Y, SRCCOPY);
+  // opaque. Without the background the blend would mix in pixels that the canvas never showed, so a
+  // failed copy is reported before anything is drawn.
+  const BOOL Copied = BitBlt(Back.Canvas()->Handle(), 0, 0, W, H, Canvas->Handle(), X, Y, SRCCOPY);
+  CheckGdi(Copied != FALSE, "DrawBitmap", "the canvas's pixels cannot be read");
   for (int Row = 0; Row < H; ++Row) {
     Byte* Pixels = static_cast<Byte*>(Copy.ScanLine(Row));
     BlendAlphaRow(Pixels, static_cast<const Byte*>(Back.ScanLine(Row)), Pixels, W);
@@ -162,24 +179,38 @@
   HDC DC = Canvas->Handle();
   LOGFONTW Font{};
   // Reads the logical font of the canvas's current font so that the rotated font keeps its face,
-  // size and style.
-  GetObjectW(Canvas->Font()->Handle(), sizeof(Font), &Font);
+  // size and style. A description left zeroed would ask for some default font, so a failure is
+  // reported instead.
+  CheckGdi(GetObjectW(Canvas->Font()->Handle(), sizeof(Font), &Font) != 0, "DrawVerticalText",
+           "the canvas's font cannot be read");
   // Escapement is in tenths of a degree, so 900 turns the text 90 degrees and it runs bottom to
   // top. The TrueType-only precision asks for an outline font, since raster fonts cannot be
   // rotated.
   Font.lfEscapement = 900;
   Font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   HFONT Rotated = CreateFontIndirectW(&Font);
+  CheckGdi(Rotated != nullptr, "DrawVerticalText", "the rotated font cannot be created");
+  // The two scope exits run in reverse order, also when something below throws. The rotated font
+  // is thus deleted only after the old font is selected again, because a font still selected into
+  // a DC must not be deleted.
+  TScopeExit FreeFont([&] { DeleteObject(Rotated); });
   HGDIOBJ OldFont = SelectObject(DC, Rotated);
+  CheckGdi(OldFont != nullptr, "DrawVerticalText", "the rotated font cannot be selected");
   const int OldMode = SetBkMode(DC, TRANSPARENT);
   const COLORREF OldColor = SetTextColor(DC, ColorToRGB(Canvas->Font()->Color()));
+  TScopeExit RestoreState([&] {
+    SetTextColor(DC, OldColor);
+    SetBkMode(DC, OldMode);
+    SelectObject(DC, OldFont);
+  });
   const UINT Flags = DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX | DT_EXTERNALLEADING;
   // Lines are split only when MultiLine is set and the text holds a break. Rotated lines stack
   // sideways, so each one moves right by the font height: with a tmHeight of 16, the second line's
   // rectangle starts 16 pixels right of Rect.Left.
   if (MultiLine && Text.find_first_of(L"\r\n") != WideString::npos) {
     TEXTMETRICW Metrics{};
-    GetTextMetricsW(DC, &Metrics);
+    // With a height of 0 every line would be drawn over the first one.
+    CheckGdi(GetTextMetricsW(DC, &Metrics) != FALSE, "DrawVerticalText", "the rotated font cannot be measured");
     TRect R = Rect;
     for (const WideString& Line : SplitLines(Text)) {
       PlatformDrawText(DC, Line, R, Flags);
@@ -188,12 +219,6 @@
   } else {
     PlatformDrawText(DC, Text, Rect, Flags);
   }
-  // The DC state is put back in reverse order. The rotated font is deleted only after the old font
-  // is selected again, because a font still selected into a DC must not be deleted.
-  SetTextColor(DC, OldColor);
-  SetBkMode(DC, OldMode);
-  SelectObject(DC, OldFont);
-  DeleteObject(Rotated);
 }
 
 void DrawGradient(TCanvas* Canvas, const TRect& Rect, TColor Color1, TColor Color2) {
